The mouse handling in `StreamView` works out where the pointer is separately in the press and double-click handlers. Both repeat the comparisons that separate the info line, the two arrow areas and the track, in a different order, and the four press, move, release and double-click handlers each convert the event position to a pixel column themselves. If the layout changes, one handler can easily end up disagreeing with another about what was clicked. Please have the view's areas and the pixel conversion defined in one place for these handlers. Clicking, dragging, arrow scrolling and double-click selection must behave exactly as they do today.

`mousePressEvent` and `mouseDoubleClickEvent` answer the same question, namely which part of the view the pointer is over, and each spells out the answer itself. The press handler rejects `event->position().y() < kInfoHeight` in its first condition, then computes `x` and tests `x < kArrowWidth || x >= width() - kArrowWidth`. The double-click handler computes `x` first and puts the same three comparisons, plus the `m_marking` check, into one long condition. The rules agree today, but a reader has to compare the bounds term by term to be sure of that.

The conversion `static_cast<int>(event->position().x())` is also written four times: in the press, move, release and double-click handlers. The truncation matters because the result goes to `BeginDrag`, `DragTo` and `XToTime`, which all take an `int` pixel. If one handler rounded instead, a drag could start from a different column than the one a later move is measured against.

I want a small `MouseArea` enumeration with the info line, the left arrow, the track and the right arrow, and a function `AreaAt` that classifies an event for a given view width. A second function, `PixelX`, holds the truncating conversion. Both functions need only the event, the width and the public constants `kArrowWidth` and `kInfoHeight`, so they fit in the unnamed namespace and the class declaration stays as it is. A private member function would read just as well, but it would change the header for something that no other file needs.

A helper that only says whether `x` lies in an arrow area would be shorter. It would leave the info line test in both handlers, though, and the press handler would still need its own `x < kArrowWidth` to tell `ClickArrow` which side was hit. With the enumeration, that argument becomes `area == MouseArea::LeftArrow`, so the side comes from the same classification that recognised the arrow.

The order of the tests inside `AreaAt` has to preserve today's results. The info line comes first, because both handlers ignore a position there even when `x` is above an arrow. The left arrow comes before the right one, because in a very narrow view an `x` can satisfy both bounds, and the present call passes `x < kArrowWidth` and therefore treats that as the left arrow. The vertical comparison stays on the unrounded `y`, while the horizontal ones use the truncated column, as now.

Both constants are 22, so take a view 400 pixels wide. A left press at (378.6, 60) truncates to column 378, and `378 >= 400 - 22` holds, so the present code calls `ClickArrow` with `false` for its `left` argument. `AreaAt` returns `RightArrow` for it, and the comparison with `LeftArrow` passes the same `false`. A double click at (100, 21.5) is ignored today because 21.5 is below 22, and it is ignored afterwards because the area is `InfoLine`. At (377.9, 60) the column is 377, so both versions treat the position as track.

The move and release handlers should use `PixelX` but not `AreaAt`. They depend on `m_pressed`, which is set only by a press on the track, and the pointer may then travel over an arrow area or the info line while the button is held. Ignoring those positions would change dragging. The button, `m_data` and `m_marking` checks also stay in their handlers, since they are about the view's state and not about geometry.

Since behaviour must not change, a test should pin the boundaries: presses at columns 21, 22, 377 and 378 of a 400-pixel view, and a double click just above and just below the bottom of the info line. It is also worth covering a drag that starts on the track and ends over an arrow, because that is the case a careless reuse of the classification would break. The existing tests should pass without modification.

@@ -42,6 +42,24 @@
 // Lower bound on the columns the reader summarises: a 778-pixel track still asks for 1000, and an
 // unlaid view (width 0) gets 1000 too.
 constexpr int kGuessedColumns = 1000;
+
+// The parts of the view that the mouse tells apart.
+enum class MouseArea { InfoLine, LeftArrow, Track, RightArrow };
+
+// The pixel column of a mouse event, as the TimeLine takes it.
+int PixelX(const QMouseEvent& event) {
+    return static_cast<int>(event.position().x());
+}
+
+// The part of a view `viewWidth` pixels wide that a mouse event points at. The info line spans the
+// whole width; where the arrow areas of a very narrow view overlap, the left one counts.
+MouseArea AreaAt(const QMouseEvent& event, int viewWidth) {
+    if (event.position().y() < StreamView::kInfoHeight) return MouseArea::InfoLine;
+    const int x = PixelX(event);
+    if (x < StreamView::kArrowWidth) return MouseArea::LeftArrow;
+    if (x >= viewWidth - StreamView::kArrowWidth) return MouseArea::RightArrow;
+    return MouseArea::Track;
+}
 
 }  // namespace
 
@@ -527,24 +545,25 @@
 // Only left presses below the info line count. The arrow areas act at once; a press on the track
 // starts a drag that release may turn into a click.
 void StreamView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_data || event->position().y() < kInfoHeight) return;
-    const int x = static_cast<int>(event->position().x());
-    if (x < kArrowWidth || x >= width() - kArrowWidth) {
-        if (!m_line.ClickArrow(x < kArrowWidth, m_playback->IsPlaying()))
+    if (event->button() != Qt::LeftButton || !m_data) return;
+    const MouseArea area = AreaAt(*event, width());
+    if (area == MouseArea::InfoLine) return;
+    if (area != MouseArea::Track) {
+        if (!m_line.ClickArrow(area == MouseArea::LeftArrow, m_playback->IsPlaying()))
             Say(tr("The arrows do not scroll while playing."));
         update();
         return;
     }
     m_pressed = true;
     m_dragged = false;
-    m_line.BeginDrag(x, m_playback->IsPlaying());
+    m_line.BeginDrag(PixelX(*event), m_playback->IsPlaying());
 }
 
 // m_dragged is set only when DragTo reports the view moved, so a press with no movement still
 // counts as a click.
 void StreamView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressed) return;
-    if (m_line.DragTo(static_cast<int>(event->position().x()))) {
+    if (m_line.DragTo(PixelX(*event))) {
         m_dragged = true;
         update();
     }
@@ -557,7 +576,7 @@
     m_pressed = false;
     m_line.EndDrag();
     if (m_dragged) return;
-    const StreamTime t = m_line.XToTime(static_cast<int>(event->position().x()));
+    const StreamTime t = m_line.XToTime(PixelX(*event));
     // A click while playing plays on from where it points.
     // Where nothing is recorded, the playback stops there.
     if (m_playback->IsPlaying() && (t >= m_playEnd || !Play(t, m_playEnd))) StopPlayback();
@@ -567,9 +586,8 @@
 
 // Double clicks on the arrow areas or the info line are ignored.
 void StreamView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int x = static_cast<int>(event->position().x());
-    if (!m_marking || x < kArrowWidth || x >= width() - kArrowWidth || event->position().y() < kInfoHeight) return;
-    DoubleClickAt(m_line.XToTime(x));
+    if (!m_marking || AreaAt(*event, width()) != MouseArea::Track) return;
+    DoubleClickAt(m_line.XToTime(PixelX(*event)));
 }
 
 void StreamView::DoubleClickAt(StreamTime t) {
